The wait pointer appears only after a file to be saved has been prepared. Until then the pointer stays ordinary, and so it does while the program opens or reads a file, asks whether one exists, or starts another program. None of these calls serves events, so on a slow disk or a network folder the program looks frozen. Show the wait pointer during these calls as well, and bring back the previous pointer when each returns. A successful save keeps it without a break for as long as the writer lives; a failed preparation leaves nothing behind. Without a screen, nothing changes.

Today the wait pointer is tied to BusyWriter alone. Files::create calls system::replaceFile first and constructs a BusyWriter only when that call has returned a writer. Finding the folder, following links and making the temporary file therefore happen under the ordinary pointer. On a local disk nobody notices, but on a network folder that answers slowly this may well be the longest part of a save, and it is the part without any sign of work.

The other calls that reach the system have no sign at all. Files::open returns what system::readFile gives it, Files::exists asks QFileInfo directly, and Processes::start goes straight to its QProcess. Each of them keeps the calling thread until the system has answered, and no event is served meanwhile. That is exactly the situation that the comment on BusyPointer describes, so the class already fits and only has to be used in more places.

For open, exists and start, a local BusyPointer at the top of the function is enough. Its constructor sets the override cursor, and its destructor takes care of the way back on every path out of the function, including an exception. Qt keeps override cursors on a stack, so a call made while a writer is alive simply nests: the inner pointer is taken off and the writer's remains.

Create needs more thought, because the pointer must be there before replaceFile runs and must outlive the function when a writer is returned. Constructing a local pointer and letting BusyWriter make a second one would work, but the cursor would be pushed twice and popped twice on every save for no benefit. I prefer a single pointer that changes its owner. BusyPointer gets a move constructor that takes shown_ with std::exchange and leaves false in the source. The destructor checks shown_, so the object that was moved from does nothing, and exactly one object has the duty to restore.

BusyWriter then takes the pointer as its first constructor argument and moves it into busy_. If replaceFile fails, nobody takes the pointer over, the local object restores the cursor when create returns, and the caller gets the null pointer and the error code as before. That matters because a caller probably shows a message box next, and a wait pointer over an OK button would be wrong. Copying stays deleted, so two objects cannot both believe that they have to restore the same cursor.

Reading is the remaining case. I could let a reader hold the pointer for its whole life, as the writer does, but the two are not in the same position. The interface promises the busy pointer for the life of a writer and says nothing of the kind for a reader. The program also has a progress dialog with a cancel button, and a reader may still be open while events are served for it; I have not established whether that happens. So the new BusyReader shows the pointer only inside read and hands control back with the cursor as it was before the call.

The price is that the cursor is set and restored once per block. With small blocks from a fast disk, the pointer may change often and may flicker. Suppressing this with a time threshold would mean that a single read that hangs shows nothing, because the time is known only after the call has returned. That is the very case I want to cover, so I accept the repeated change. How it looks with a large local file should still be checked by hand.

Take a save to a slow folder in a program with a screen and no other override cursor. Under the present lines, QGuiApplication::overrideCursor() is null throughout replaceFile and becomes Qt::WaitCursor only when BusyWriter is constructed. Under the new lines, it is Qt::WaitCursor before replaceFile begins and stays so until the returned writer is destroyed. If the folder refuses the file, the present lines never set a cursor; the new ones set it for the attempt, and overrideCursor() is null again once create has returned nullptr.

For the callers the results stay the same. BusyReader passes block and error through and returns the count of the inner reader, so 0 still means the end of the file. A failed open still yields a null pointer, because the wrapper is made only around a real reader. Without a QGuiApplication, shown_ is false and no cursor function is called, so command-line tests keep working. All of this assumes that the calls come from the GUI thread, which create already relies on and which is probably true of the others too.

A test should pin down the balance of the cursor stack. After open, after each read, after exists and after start, overrideCursor() should be what it was before the call, whether the call succeeded or not. After a successful create it should be Qt::WaitCursor, and null once the writer is gone, which would expose a move that restores twice or not at all. Reading while a writer is alive should leave the writer's cursor in place.

@@ -17,6 +17,7 @@
 namespace {
 
 /// The pointer of a program that is at work and serves no event. There is none without a screen.
+/// Pointers may be nested. Moving one hands on the duty to restore what was shown before.
 class BusyPointer {
 public:
     BusyPointer()
@@ -24,6 +25,7 @@
         if (shown_)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    BusyPointer(BusyPointer&& other) noexcept : shown_(std::exchange(other.shown_, false)) { }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
     ~BusyPointer() {
@@ -35,9 +37,25 @@
     bool shown_;
 };
 
+/// Shows the pointer during each read only: between two of them the program may serve events.
+class BusyReader final : public platform::Reader {
+public:
+    explicit BusyReader(std::unique_ptr<platform::Reader> reader) : reader_(std::move(reader)) { }
+
+    std::size_t read(std::span<char> block, std::error_code& error) override {
+        const BusyPointer busy;
+        return reader_->read(block, error);
+    }
+
+private:
+    std::unique_ptr<platform::Reader> reader_;
+};
+
+/// Takes over the pointer that has been shown since before the file was prepared, and keeps it.
 class BusyWriter final : public platform::Writer {
 public:
-    explicit BusyWriter(std::unique_ptr<platform::Writer> writer) : writer_(std::move(writer)) { }
+    BusyWriter(BusyPointer busy, std::unique_ptr<platform::Writer> writer)
+        : busy_(std::move(busy)), writer_(std::move(writer)) { }
 
     std::error_code write(std::string_view bytes) override { return writer_->write(bytes); }
     std::error_code commit() override { return writer_->commit(); }
@@ -51,16 +69,22 @@
 
 std::unique_ptr<platform::Reader> Files::open(
     const platform::FileName& name, std::error_code& error) {
-    return system::readFile(name, error);
+    // A folder on the network can take its time, here and below.
+    const BusyPointer busy;
+    auto reader = system::readFile(name, error);
+    return reader ? std::make_unique<BusyReader>(std::move(reader)) : nullptr;
 }
 
 std::unique_ptr<platform::Writer> Files::create(
     const platform::FileName& name, std::error_code& error) {
+    // Without a writer to take it over, the pointer goes when this function returns.
+    BusyPointer busy;
     auto writer = system::replaceFile(name, error);
-    return writer ? std::make_unique<BusyWriter>(std::move(writer)) : nullptr;
+    return writer ? std::make_unique<BusyWriter>(std::move(busy), std::move(writer)) : nullptr;
 }
 
 bool Files::exists(const platform::FileName& name) {
+    const BusyPointer busy;
     return QFileInfo::exists(look::toText(name));
 }
 
@@ -69,6 +93,8 @@
 }
 
 bool Processes::start(const platform::FileName& program) {
+    // Shown until the system has started the program or refused to, not while that one runs.
+    const BusyPointer busy;
     QProcess process;
     process.setProgram(look::toText(program));
     // What the other program prints isn't ours to show.
